File links are often written with one slash too few, as in `file://C:/in/a.pdf`. GetDisplayPath shows such a link as `//C:/in/a.pdf`, as if `C:` were a server, and a reader cannot use that as a path. It should show `C:/in/a.pdf`, just as it does for the correct spelling with three slashes. Links that name a real host must keep their present text.

DisplayFile distinguishes two cases before it decodes the path. If the authority is not empty, it writes two separators and the decoded authority. Otherwise, if there is a scheme and the path is a separator followed by a drive, it drops that separator. The second case covers `file:///C:/in/a.pdf`, where the path is `/C:/in/a.pdf` and the result is `C:/in/a.pdf`. With only two slashes, the URI grammar reads `C:` as the authority, that is, a host `C` with an empty port. The first case then applies, and `file://C:/in/a.pdf` comes out as `//C:/in/a.pdf`. That looks like a network share on a machine that does not exist. The picture comparison passes link URIs to GetDisplayPath, so its results carry this misleading text too.

I want to recognise this one shape: a scheme is present, and the authority is exactly two characters that StartsWithDrive accepts. The length check only spells out that the authority should be the drive and nothing else: StartsWithDrive also accepts a drive with a separator and more text behind it, but an authority never contains a separator. `file://C:80/a.pdf` has a port, so it stays a host. I test the raw authority, not the decoded one. The header promises that GetDisplayPath gives back the path text for whatever ToURI makes, and `//C:/in/a.pdf` is a path that ToURI takes as a host. ToURI should write that host as `C%3A`, which is four characters long and does not match. A test still has to confirm this round trip.

The new condition could be one more branch in DisplayFile, but that function already builds its text in steps and adjusts the path on the way. I prefer to move the part in front of the query into its own function, DisplayPlace, with one return for each form: drive as host, real host, and plain path. DisplayFile then starts from that text and appends query and fragment as before. Changing ToURI would not help, since the faulty spelling comes from outside.

A reference without a scheme, such as `//C:/a.pdf`, keeps its present text. The missing slash is a mistake made after `file:`, and I have no reason to guess about a reference that has no scheme. A bare `file://C:` has an empty path and gives `C:`, where it gives `//C:` now. The drive letter keeps its case, and the rest of the path is decoded by the same rule as before, so `file://c:/in/a%20b.pdf` gives `c:/in/a b.pdf`.

Tests should pin down `file://C:/in/a.pdf` and `file:///C:/in/a.pdf` giving the same text, the bare drive, and a drive followed by a query. They should also check that `file://host/share/a.pdf` still gives `//host/share/a.pdf`, and that the path `//C:/in/a.pdf` survives the way through ToURI and GetDisplayPath. The last case guards against a later change that tests the decoded authority.

@@ -62,6 +62,13 @@
     return path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
 }
 
+// "file://C:/a.pdf": a separator is missing, so the drive stands where the host belongs.
+bool HasDriveAsHost(const URIParts& parts)
+{
+    // Only a plain colon counts: ToURI writes the host of the path "//C:/a.pdf" as "C%3A".
+    return parts.hasScheme && parts.authority.size() == 2 && StartsWithDrive(parts.authority);
+}
+
 std::string ToURIText(std::string_view path)
 {
     if (StartsWithDrive(path))
@@ -86,15 +93,26 @@
            EncodePath(path.substr(segmentEnd));
 }
 
+// The file itself, with its drive or host but without query and fragment.
+std::string DisplayPlace(const URIParts& parts)
+{
+    std::string_view path = parts.path;
+    // The drive is a letter and a colon, with nothing to decode.
+    if (HasDriveAsHost(parts))
+        return std::string(parts.authority) + PercentDecode(path, MayDecodeInFile);
+    if (!parts.authority.empty()) {
+        return "//" + PercentDecode(parts.authority, MayDecodeInFile) +
+               PercentDecode(path, MayDecodeInFile);
+    }
+    // "/C:/a.pdf" in a file URI is the path "C:/a.pdf".
+    if (parts.hasScheme && path.substr(0, 1) == "/" && StartsWithDrive(path.substr(1)))
+        path.remove_prefix(1);
+    return PercentDecode(path, MayDecodeInFile);
+}
+
 std::string DisplayFile(const URIParts& parts)
 {
-    std::string text;
-    std::string_view path = parts.path;
-    if (!parts.authority.empty())
-        text = "//" + PercentDecode(parts.authority, MayDecodeInFile);
-    else if (parts.hasScheme && path.substr(0, 1) == "/" && StartsWithDrive(path.substr(1)))
-        path.remove_prefix(1);
-    text += PercentDecode(path, MayDecodeInFile);
+    std::string text = DisplayPlace(parts);
     if (parts.hasQuery)
         text += '?' + PercentDecode(parts.query, MayDecodeInFile);
     if (parts.hasFragment)
